Splitting a SQL text into statements currently cuts at each semicolon outside literals, quoted names and comments, even inside a BEGIN ... END block. A text such as `IF @p1 > 0 BEGIN DELETE FROM a; DELETE FROM b; END` reaches the ODBC driver as fragments that are not valid SQL. A block should stay one statement, including nested blocks, TRY and CATCH blocks, and blocks that contain CASE expressions. Keywords count in any letter case. Transactions started with BEGIN TRANSACTION and its variants, or with a bare `BEGIN;` outside a block, must still split as they do today.

`split_statements` takes the `semicolons` list that `scan` produces, hands the text before each position to `add`, and moves `start` one character past it. Nothing between two semicolons is examined except whether it is blank. A semicolon that ends a statement inside a block is therefore treated exactly like one that ends a top-level statement.

Take `IF @p1 > 0 BEGIN DELETE FROM a; DELETE FROM b; END; SELECT 1`. The present loop gives four pieces: `IF @p1 > 0 BEGIN DELETE FROM a`, ` DELETE FROM b`, ` END` and ` SELECT 1`. The first has an unclosed BEGIN and the third is an END on its own. The ODBC connection walks these pieces and turns each into positional form separately, so the server probably rejects the first one. If it did not, the second DELETE would run without its condition. The right result is two pieces: the whole IF block, and ` SELECT 1`.

The `semicolons` member of `Scan` is documented as the semicolons outside literals and comments, and that meaning should hold for other code that uses `scan`. Dropping the positions inside blocks from that list would fix the splitting but quietly change a public result. The block rule belongs in `split_statements`, which is the only function here whose job is to decide where a statement ends.

The positions in `Scan` carry no keywords, so `split_statements` needs to read the text itself. I add a small `next_token` that returns either a complete name or a single symbol, and skips white space and whatever `skip_quoted` recognises. Because it relies on `skip_quoted`, a semicolon or the word BEGIN inside a literal, a quoted name or a comment stays invisible to the splitter. The step that runs over the rest of a name becomes `name_end`, which `scan` also uses, so both agree on where a name stops. Reading complete names also means that `@begin` or `weekend` is never mistaken for a keyword.

Searching the text for BEGIN and END as substrings would be shorter, but it would need its own treatment of quotes and name boundaries. Looking only at the last word before each semicolon would not work either, because nesting has to be counted. A count of open blocks is enough: a semicolon separates statements only when the count is zero.

END also closes CASE, so a single count for END is not sufficient. In `BEGIN SELECT CASE WHEN x = 1 THEN 2 END; SELECT 3; END`, the first END belongs to the CASE. With only a block count, that END would bring the count to zero and the text would break at the first semicolon. I keep a second count, `cases`, and let END close an open CASE first. A CASE is an expression and cannot contain a block, so the innermost open construct is the CASE whenever there is one. The present code splits this text into three pieces; the new code returns it whole.

An unfinished CASE must not affect what follows it. A semicolon cannot occur inside a CASE expression, so `cases` goes back to zero at every semicolon token. It also never prevents a split by itself, because only `blocks` is tested. A malformed CASE outside a block therefore still splits at its semicolon, as it does now.

BEGIN does not always open a block. `BEGIN TRAN; UPDATE t SET x = 1; COMMIT` has no END, and counting its BEGIN would glue the three statements together, whereas today they come out as three. `opens_block` looks at the token after BEGIN and rejects TRAN, TRANSACTION and DISTRIBUTED, as well as DEFERRED, IMMEDIATE and EXCLUSIVE, which SQLite puts in that position. With those words the block count stays at zero and the same three pieces come out. TRY and CATCH are not in the list, so they open blocks, and their END closes them in the ordinary way.

A bare `BEGIN;` is ambiguous. SQLite reads it as the start of a transaction, while T-SQL may use it to open a block. At the top level I keep the present splitting, since a text that relies on it today must go on working. Inside an open block a transaction cannot start in that form, so there `BEGIN;` counts as a nested block and its END is matched correctly. This is why `opens_block` receives `nested` as well as the next token.

Two other forms start with the same keywords without being blocks: `BEGIN DIALOG` and `BEGIN CONVERSATION` start statements of their own, and `END CONVERSATION` is a statement that can sit inside a block. The first two join the list of rejected words. For END, the next token is tested only when no CASE is open, so a column alias spelled `Conversation` after a CASE expression still closes that CASE.

A BEGIN that opens a block but never gets its END changes behaviour: everything from the start of that statement to the end of the text becomes one piece. That text is not valid SQL in any case, and passing it on whole gives the server a chance to report the real mistake instead of running its parts. A stray END with no open block leaves the count at zero, which also keeps SQLite's `END;`, its synonym for COMMIT, splitting as before.

For texts that contain no block, the result should be identical to today's. `next_token` passes over the same literals, names and comments as `scan`, so it reports the same semicolons, and the lambda `add` still decides which pieces are blank. The final `add(sql.size())` still handles the text after the last separator. Views into the original string are still what the function returns, so nothing about the lifetime of the pieces changes.

Tests should pin down the IF example with its two pieces, a nested block, a TRY block followed by a CATCH block, and the CASE example. They should also check that `begin` in lower case works, that `BEGIN TRAN` and a top-level `BEGIN;` still split, and that a keyword in a literal or a comment has no effect. One more check should confirm that `scan` still lists the semicolons inside a block, since that is the contract I am deliberately leaving alone.

@@ -1,5 +1,6 @@
 // A small SQL lexer: literals, quoted names and comments are skipped so that markers and
-// separators inside them are not taken for real ones.
+// separators inside them are not taken for real ones. Of the grammar it knows only enough
+// to keep a BEGIN ... END block in one piece when statements are separated.
 #include "sql/sql_text.hpp"
 
 #include <algorithm>
@@ -8,9 +9,27 @@
 namespace sql::text {
 namespace {
 
+// A name or a single symbol; the text is empty when there are no more.
+struct Token {
+    std::size_t offset = 0;
+    std::string_view text;
+};
+
 bool is_name_char(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '@' || c == '$' ||
            c == '#' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Returns the position just past the name characters that start at `pos`.
+std::size_t name_end(std::string_view sql, std::size_t pos) {
+    while (pos < sql.size() && is_name_char(sql[pos])) ++pos;
+    return pos;
+}
+
+// Compares in any letter case; `keyword` is given in upper case.
+bool is_word(std::string_view token, std::string_view keyword) {
+    return std::equal(token.begin(), token.end(), keyword.begin(), keyword.end(),
+                      [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
 }
 
 // Returns the position just past the literal, quoted name or comment that starts at `pos`,
@@ -42,6 +61,35 @@
         return end == std::string_view::npos ? sql.size() : end + 2;
     }
     return pos;
+}
+
+// Returns the first token at or after `pos`, past any literals, quoted names, comments and
+// white space.
+Token next_token(std::string_view sql, std::size_t pos) {
+    while (pos < sql.size()) {
+        std::size_t skipped = skip_quoted(sql, pos);
+        if (skipped != pos) {
+            pos = skipped;
+        } else if (is_name_char(sql[pos])) {
+            return {pos, sql.substr(pos, name_end(sql, pos) - pos)};
+        } else if (!std::isspace(static_cast<unsigned char>(sql[pos]))) {
+            return {pos, sql.substr(pos, 1)};
+        } else {
+            ++pos;
+        }
+    }
+    return {};
+}
+
+// Whether a BEGIN followed by the token `next` opens a block that an END closes, rather than
+// a transaction or a conversation. A bare "BEGIN;" opens one only inside another block.
+bool opens_block(std::string_view next, bool nested) {
+    if (next == ";") return nested;
+    static constexpr std::string_view others[] = {
+        "TRAN",      "TRANSACTION", "DISTRIBUTED", "DEFERRED",
+        "IMMEDIATE", "EXCLUSIVE",   "DIALOG",      "CONVERSATION"};
+    return std::none_of(std::begin(others), std::end(others),
+                        [&](std::string_view word) { return is_word(next, word); });
 }
 
 }  // namespace
@@ -78,7 +126,7 @@
             continue;
         } else if (is_name_char(c)) {
             // Skip the rest of a name so that "x@p1" is not read as a marker.
-            while (pos < sql.size() && is_name_char(sql[pos])) ++pos;
+            pos = name_end(sql, pos);
             continue;
         }
         ++pos;
@@ -92,6 +140,7 @@
     return highest;
 }
 
+// A ";" inside a BEGIN ... END block belongs to the block and separates nothing here.
 std::vector<std::string_view> split_statements(std::string_view sql) {
     std::vector<std::string_view> out;
     std::size_t start = 0;
@@ -101,9 +150,29 @@
                                  [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
         if (!blank) out.push_back(piece);
     };
-    for (std::size_t semicolon : scan(sql).semicolons) {
-        add(semicolon);
-        start = semicolon + 1;
+    int blocks = 0;  // BEGINs still waiting for their END
+    int cases = 0;   // CASEs still waiting for their END
+    Token token = next_token(sql, 0);
+    while (!token.text.empty()) {
+        Token next = next_token(sql, token.offset + token.text.size());
+        if (token.text == ";") {
+            cases = 0;  // no CASE expression reaches past a ";"
+            if (blocks == 0) {
+                add(token.offset);
+                start = token.offset + 1;
+            }
+        } else if (is_word(token.text, "CASE")) {
+            ++cases;
+        } else if (is_word(token.text, "BEGIN")) {
+            if (opens_block(next.text, blocks > 0)) ++blocks;
+        } else if (is_word(token.text, "END")) {
+            if (cases > 0) {
+                --cases;
+            } else if (blocks > 0 && !is_word(next.text, "CONVERSATION")) {
+                --blocks;
+            }
+        }
+        token = next;
     }
     add(sql.size());
     return out;
